The loans fuzz target checks too little of what a desk reads back. Two opens are compared by ids, names, due days, open flags, books and the period. The last open leaves out due days and the period, and a borrower's class and note are never compared. After the first open, the target only registers and forgets borrowers. Compare borrowers and loans in full, and also correct the new borrower's texts, set the default period, and extend and return an open loan where the desk accepts it. The next start must read exactly what the desk was left with.

The target already has a good shape: it opens arbitrary bytes, opens them a second time, makes a change, and opens the file once more. Its weakness is what it remembers between those steps. `Seen` is a set of parallel vectors holding borrower ids, names, loan ids, due days, open flags and book offsets, plus the period. A desk that mixed up anything else would pass unnoticed.

The missing fields matter. A borrower's class and note are personal texts just like the name, yet `SeenBy` copies only `borrower.personal.name`. Whether the borrower is forgotten or has left the school is not recorded. For a loan, the borrower it belongs to, the day it was lent and the day it came back are missing, and so is the fingerprint that `BookOf` can return along with the offset.

The last comparison is weaker still. It checks ids, names, open flags and books, but neither `dues` nor `period`, although both are already in `Seen`. Suppose the file holds a loan due on day 100, and the start after the registration reads day 0 for it. `next.loans`, `next.open` and `next.books` still match, so the present lines accept that file.

The second need is for more events. After the first open, the target appends one registration and at most one forgetting. Corrected texts, a new period, an extension and a return reach the replay only if the fuzzer builds such events itself. They are never written by the desk and then read back, which is the path the program takes every day.

I replace the parallel vectors with one entry per borrower and one per loan, each with a defaulted comparison. Adding more vectors would also work, but every change to the expected state would then have to find one index and keep several vectors in step, as the loop that clears a name does now. With whole entries, comparing `borrowers` or `loans` covers each recorded field, and a field added to an entry later is compared without touching the final checks.

One field needs care. `left` follows from the class at the time the school year moves on, and forgetting erases the class. A desk that read the year event while the texts were still there could have `left` set, while the next start reads blank texts and probably does not set it. That difference is harmless, so `SeenBy` records `left` only for a borrower who is not forgotten. The comment on the entry says why, so that nobody takes it for an oversight.

For the expected state I keep the approach the target already takes: `first` is updated by hand for each change. The alternative is to take a snapshot of the desk after the changes and compare the reopened file with that alone. That would miss a change which the desk applies wrongly in the same way both live and on replay. So I compare the desk with the hand-updated state right after the changes, and then compare the next start with the same state.

The new borrower shows the difference. The desk registers "Nový čitateľ" in class "1.A" with the note "poznámka". Under the present lines only the id and the name go into `first`, so a class read back as empty passes. Under the new lines the whole entry is expected. The correction then turns it into "Iný čitateľ", "2.B" and an empty note, and the next start must read exactly those three texts. The empty note is deliberate, because it shows that a correction replaces all the texts and does not merge them.

For a loan, take one that is open, lent on day 70 and due on day 100. The present lines leave it alone. Under the new lines it is extended to day 101 and returned on day 70, so the entry expected at the next start has `due` 101 and `returned` 70. Using a single loan for both steps also checks that the return does not disturb the extended due day.

The days come from the fuzz input, so I cannot demand that the desk accepts them. A due day at the top of the 32-bit range cannot be raised by one without overflow, and that extension is skipped. A lending day equal to `Loan::NotReturned` would make a returned loan look open, so that return is skipped as well. Where the desk refuses a change, the expected entry stays as it was, and the later comparisons require that the refusal had no effect on what is read.

The correction and the period are different, because their values are mine. The name is not empty, the texts are short, and 14 days lies well below the maximum period of 366, so both must succeed. The only doubt is the event number. It is 32 bits wide and the input can probably bring it close to its end, so `MakeChanges` does nothing when `NextSequence()` is within 16 of the maximum. At most four events follow, so the margin is ample, and the registration and forgetting before it run exactly as they do now.

Once the changes are made, I ask every query again with `AskEverything`. Returning a loan changes which book counts as lent, and the check that a book is lent only by an open loan is worth repeating at that point. I also add one check to that function: a forgotten borrower has no texts at all. `Borrower` documents its texts as empty once forgotten, and the present lines look only at the name.

Moving on the school year is a tempting addition, but I leave it out. The expected state would need its own copy of the rule that turns one class into the next, applied to whatever text the input holds, and a mistake in that copy would look like a bug in the desk. Borrowers' loan counts are also not recorded, since the loans themselves are now compared in full.

What has to be pinned down is therefore split between two moments. Right after the changes, the desk must equal the expected state, which catches a change applied wrongly or to the wrong entry. After the reopening, borrowers, loans and the period are checked separately, so the message of a crash tells which part was lost. All checks that exist today stay at least as strict, because ids, names, open state and books are contained in the new entries.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the fuzz input is the whole loans file. It is opened by
 // the desk, as the program opens it, every query is asked, a borrower is
-// registered, one without a book is forgotten, and the file is opened again.
+// registered, one without a book is forgotten, the new one's texts and the
+// default period are changed, an open loan is extended and returned, and the
+// file is opened again.
 // Besides the sanitizers' findings, the target checks what must hold for any
 // file: a refused file is left byte for byte as it was; an open only ever
 // cuts a tail off or zeroes texts left to erase; a second open reads exactly what the first did; an
@@ -13,8 +15,10 @@
 #include "LoanDesk.h"
 #include "LoanFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,7 @@
 using knihy::lending::Loan;
 using knihy::lending::LoanDesk;
 using knihy::lending::LoanOpenStatus;
+using knihy::lending::PersonalTexts;
 
 using knihy::fuzz::Require;
 
@@ -35,15 +40,37 @@
     return file;
 }
 
+// A borrower as a desk read it. `left` is told from the class, which is
+// erased with the other texts: it stays false for a forgotten borrower.
+struct SeenBorrower
+{
+    std::uint32_t id = 0;
+    PersonalTexts personal;
+    bool forgotten = false;
+    bool left = false;
+
+    bool operator==(const SeenBorrower&) const = default;
+};
+
+// A loan as a desk read it, with its book as it is after its corrections.
+struct SeenLoan
+{
+    std::uint32_t id = 0;
+    std::uint32_t borrower = 0;
+    std::int32_t lent = 0;
+    std::int32_t due = 0;
+    std::int32_t returned = Loan::NotReturned;
+    std::uint32_t book = 0;
+    std::uint32_t fingerprint = 0;
+
+    bool operator==(const SeenLoan&) const = default;
+};
+
 // What a desk read, to compare two opens.
 struct Seen
 {
-    std::vector<std::uint32_t> borrowers;
-    std::vector<std::string> names;
-    std::vector<std::uint32_t> loans;
-    std::vector<std::int32_t> dues;
-    std::vector<bool> open;
-    std::vector<std::uint32_t> books;
+    std::vector<SeenBorrower> borrowers;
+    std::vector<SeenLoan> loans;
     std::int32_t period = 0;
 
     bool operator==(const Seen&) const = default;
@@ -53,14 +80,14 @@
 {
     Seen seen;
     for (const Borrower& borrower : desk.Borrowers()) {
-        seen.borrowers.push_back(borrower.id);
-        seen.names.push_back(borrower.personal.name);
+        seen.borrowers.push_back({borrower.id, borrower.personal, borrower.forgotten,
+                                  borrower.left && !borrower.forgotten});
     }
     for (const Loan& loan : desk.Loans()) {
-        seen.loans.push_back(loan.id);
-        seen.dues.push_back(loan.due);
-        seen.open.push_back(loan.Open());
-        seen.books.push_back(desk.BookOf(loan));
+        std::uint32_t fingerprint = 0;
+        const std::uint32_t book = desk.BookOf(loan, &fingerprint);
+        seen.loans.push_back({loan.id, loan.borrower, loan.lent, loan.due, loan.returned, book,
+                              fingerprint});
     }
     seen.period = desk.DefaultPeriod();
     return seen;
@@ -85,11 +112,50 @@
     Require(desk.Overdue(0x7FFFFFFF).size() <= open, "only open loans are overdue");
     for (const Borrower& borrower : desk.Borrowers()) {
         Require(desk.FindBorrower(borrower.id) == &borrower, "every borrower is found by id");
+        Require(!borrower.forgotten || borrower.personal == PersonalTexts{},
+                "a forgotten borrower has no texts");
         (void)desk.HistoryOfBorrower(borrower.id);
         (void)desk.LoansOfClass(borrower.personal.schoolClass, false);
         (void)desk.Duplicates(borrower.personal);
     }
     (void)desk.MemoryBytes();
+}
+
+// The entry with `id`, to note a change in it.
+template <typename Entry>
+Entry& EntryOf(std::vector<Entry>& entries, std::uint32_t id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const Entry& entry) { return entry.id == id; });
+    Require(found != entries.end(), "only what was read is changed");
+    return *found;
+}
+
+// Changes the texts of the borrower `newcomer`, the default period and an
+// open loan, and notes in `expected` what the next start has to read.
+void MakeChanges(LoanDesk& desk, std::uint32_t newcomer, Seen& expected)
+{
+    // The input may number its events up to the last number there is: then
+    // no more of them are asked for.
+    if (desk.File().NextSequence() > std::numeric_limits<std::uint32_t>::max() - 16)
+        return;
+    const PersonalTexts changed{"Iný čitateľ", "2.B", ""};
+    Require(desk.Change(newcomer, changed).Ok(), "a registered borrower can be changed");
+    EntryOf(expected.borrowers, newcomer).personal = changed;
+    Require(desk.SetDefaultPeriod(14).Ok(), "a period of two weeks can be set");
+    expected.period = 14;
+
+    const std::vector<Loan> open = desk.OpenLoans();
+    if (open.empty())
+        return;
+    // The loan's days are the input's, so the desk may refuse these two.
+    const Loan& loan = open.front();
+    SeenLoan& noted = EntryOf(expected.loans, loan.id);
+    if (loan.due < std::numeric_limits<std::int32_t>::max() &&
+        desk.Extend(loan.id, loan.due + 1).Ok())
+        noted.due = loan.due + 1;
+    if (loan.lent != Loan::NotReturned && desk.Return(loan.id, loan.lent).Ok())
+        noted.returned = loan.lent;
 }
 
 } // namespace
@@ -123,10 +189,10 @@
         Require(SeenBy(again) == first, "a second open reads what the first read");
         Require(again.File().Found().tail == 0, "the first open cut the tail off");
 
-        const auto registered = desk.Register({"Nový čitateľ", "1.A", "poznámka"});
+        const PersonalTexts newcomer{"Nový čitateľ", "1.A", "poznámka"};
+        const auto registered = desk.Register(newcomer);
         Require(registered.Ok(), "a file that opened takes an event");
-        first.borrowers.push_back(registered.id);
-        first.names.push_back("Nový čitateľ");
+        first.borrowers.push_back({registered.id, newcomer, false, false});
 
         // A borrower without a book, with texts the file holds, is forgotten.
         for (const Borrower& borrower : desk.Borrowers()) {
@@ -135,20 +201,21 @@
             const auto forgotten = desk.Forget(borrower.id);
             Require(forgotten.Ok(), "a borrower without a book can be forgotten");
             Require(desk.PendingErasures() == 0, "forgetting erases every copy at once");
-            for (std::size_t k = 0; k < first.borrowers.size(); ++k) {
-                if (first.borrowers[k] == borrower.id)
-                    first.names[k].clear();
-            }
+            EntryOf(first.borrowers, borrower.id) = {borrower.id, {}, true, false};
             break;
         }
+
+        MakeChanges(desk, registered.id, first);
+        Require(SeenBy(desk) == first, "the desk shows the changes made and no others");
+        AskEverything(desk);
     }
     LoanDesk reopened;
     Require(reopened.OpenReadOnly(Input().Path()) == LoanOpenStatus::Ok, "the file opens again");
     Require(reopened.PendingErasures() == 0, "no erase is left for the next start");
     const Seen next = SeenBy(reopened);
-    Require(next.borrowers == first.borrowers && next.names == first.names,
-            "the next start reads every borrower read before, and the new one");
-    Require(next.loans == first.loans && next.open == first.open && next.books == first.books,
-            "the next start reads every loan read before");
+    Require(next.borrowers == first.borrowers,
+            "the next start reads every borrower as the desk left it, and the new one");
+    Require(next.loans == first.loans, "the next start reads every loan as the desk left it");
+    Require(next.period == first.period, "the next start reads the period the desk had");
     return 0;
 }
